Deciding whether dragged text may land encodes mid-sized text to UTF-8 just to measure it, and copies text with surrounding blanks just to test it for blankness. Make the check cheap enough to repeat throughout a drag, with the same texts accepted and refused.

acceptableString needs two yes-or-no answers about the text, and it can build a temporary for each. text.trimmed() creates a second string whenever there are blanks at either end, only for isEmpty() to be called on it. When text.size() lies between a third of maxBytes and maxBytes, text.toUtf8() encodes the whole text into a byte array of which only the size is read. With the default limit of 524288 bytes that can mean hundreds of kilobytes per call, and the drag handlers probably ask again on every pointer movement.

The blank test only needs a view: QStringView(text).trimmed() narrows the range by the same whitespace rule and copies nothing. For the size, the present code already has the right idea, namely that a UTF-16 unit takes at least one byte and at most three, but it applies these bounds only once, to the whole text. I apply them again after each counted unit to what is left, so counting ends as soon as the remainder cannot change the answer. Remembering the verdict for the length of a drag would save more, but it needs state in the class and a rule for when that state goes stale, whereas this check stays a pure function of its arguments.

Take a limit of 100. Forty ASCII letters could need 120 bytes, so today they are all encoded, measured as 40 bytes and accepted. With the repeated bounds they are accepted after ten letters, since 10 + 30 × 3 is exactly 100. Forty euro signs are encoded to 120 bytes today and refused; counting refuses them after 31, when 93 bytes plus at least 9 more exceed the limit.

Surrogates need care if the count is to agree with toUtf8(). A valid pair is four bytes for two units, and a lone surrogate is written as a single '?', so it counts as one byte. Once no units are left, both bounds equal the exact count and one of them must decide, so the loop always ends. Tests should pin texts exactly at the limit and one byte over it for two-byte, three-byte and paired characters, plus a lone surrogate at the end. Accepted text must still come back with its surrounding blanks.

@@ -67,6 +67,29 @@
     if (className == QLatin1String("TriggerDotView") && object && object->isWidgetType())
         return new TriggerDotAccessible(static_cast<TriggerDotView*>(object));
     return nullptr;
+}
+
+// Whether toUtf8() would give at most maxBytes, found without encoding. Every UTF-16 unit is at
+// least one byte and at most three, so what is left often decides early: with a limit of 100, 40
+// ASCII units pass after ten. With nothing left, one of the two bounds always decides.
+bool fitsInUtf8(QStringView text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype left = text.size() - i;
+        if (bytes + left > maxBytes)
+            return false;
+        if (bytes + left * 3 <= maxBytes)
+            return true;
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        } else if (QChar::isHighSurrogate(unit) && left > 1 && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1; // a lone surrogate is written as '?'
+        }
+    }
 }
 
 } // namespace
@@ -133,15 +156,9 @@
         return std::nullopt;
     const QString text = data->text();
     // Trimmed only for this test; accepted text keeps its surrounding blanks.
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return std::nullopt;
-    // Every UTF-16 unit is at least one byte and at most three: only text in between needs
-    // encoding to be measured.
-    if (text.size() > maxBytes)
-        return std::nullopt;
-    // With a limit of 100, 33 units pass unmeasured (99 bytes at most), while 34 to 100 units are
-    // encoded and counted.
-    if (text.size() * 3 > maxBytes && text.toUtf8().size() > maxBytes)
+    if (!fitsInUtf8(text, maxBytes))
         return std::nullopt;
     return text;
 }
